When a Scan answer holds no usable term, only surrogate diagnostics in place of its entries, the scan comes back empty with no reason given. Report the first default-format surrogate diagnostic in that case, unless a non-surrogate one is already reported, so users learn why nothing came.

scanEntries takes its diagnostic from nonsurrogateDiagnostics[0] alone. In the loop, any entry whose which is not Z_Entry_termInfo hits the continue, so a surrogate diagnostic is dropped without being read. That is right when other entries are terms. When no entry yields a term, though, the function returns an empty vector and a null diagnostic, which looks the same as an index with nothing in it, although the server did say what was wrong.

I keep the first surrogate diagnostic that defaultFormat can read in a local pointer, and I use it after the loop only if entries is empty and *diagnostic is still null. Writing straight to *diagnostic inside the loop would be shorter, but it would need its own check against overwriting the non-surrogate diagnostic, which describes the whole scan and should win. Putting the diagnostic into Z3950ScanEntry would change the header and every reader of it, which is too much for this need. The signature stays as it is, and the pointer still refers into the decoded response, as the existing one does.

Take an answer with two entries, both surrogate diagnostics in default format with conditions 109 and 2, and no non-surrogate diagnostic. Today the result is zero entries and a null diagnostic; afterwards it is zero entries and the diagnostic with condition 109. If the second entry is a usable term instead, the result is one entry and a null diagnostic both before and after, because terms that came still carry the scan.

The caller will notice the difference: Z3950Session::scan probably fails with the server's diagnostic where it used to succeed with nothing, which fits the header's statement that diagnostic is set when the scan failed as a whole. A test should pin down the surrogate-only answer, the mixed answer, and an answer with both kinds of diagnostic and no terms, where the non-surrogate one must be returned. A null entry must still be skipped, so the new condition checks entry first.

@@ -93,8 +93,13 @@
     if (list && list->num_nonsurrogateDiagnostics > 0 && list->nonsurrogateDiagnostics)
         *diagnostic = defaultFormat(list->nonsurrogateDiagnostics[0]);
     if (!list || !list->entries) return entries;
+    // The first surrogate diagnostic in default format: the reason to give when no usable term
+    // came.
+    const Z_DefaultDiagFormat* surrogate = nullptr;
     for (int i = 0; i < list->num_entries; ++i) {
         const Z_Entry* entry = list->entries[i];
+        if (!surrogate && entry && entry->which == Z_Entry_surrogateDiagnostic)
+            surrogate = defaultFormat(entry->u.surrogateDiagnostic);
         // Surrogate diagnostics among the entries, and terms in neither general nor
         // characterString form, are skipped, so the result can hold fewer than num_entries.
         if (!entry || entry->which != Z_Entry_termInfo || !entry->u.termInfo) continue;
@@ -114,7 +119,13 @@
         entries.push_back(std::move(e));
     }
     // Terms that came carry the scan, whatever went wrong after them.
-    if (!entries.empty()) *diagnostic = nullptr;
+    if (!entries.empty()) {
+        *diagnostic = nullptr;
+    } else if (!*diagnostic) {
+        // A non-surrogate diagnostic speaks for the whole scan and goes first; without one, what
+        // the server said in place of an entry tells why there is no term.
+        *diagnostic = surrogate;
+    }
     return entries;
 }
 
